Club files can hold squad values that a player's record should not carry, and a new game copies them as they are. A name padded with spaces, or cut right after a space, keeps those spaces. A name of only spaces produces a player nobody can read on screen. Ages outside 16 to 70 go straight into the record, and a weak club's player can start with strength 0. Starting players should have names without outer spaces, "Jogador" plus the slot number when the name is only spaces, ages within 16 to 70 and a strength of at least 1.

The player record documents what it may hold: an age of 16 to 70, a strength of 1 to 100 and a name of at most 20 characters. PlayerOfSlot copies the name and the age from the squad block without looking at either, and the strength in InitSquadStrengths has an upper limit but no lower one. A new game can therefore begin with players who are outside those ranges from the first day.

The age is the plainest case. The squad block stores it as one unsigned byte, so it can be anything from 0 to 255, and `player.Age = squad.age[slot]` passes it on. The club file reader refuses values that would index outside a table, but an age is not such an index, so an odd one probably gets through; I still have to check that. ComputePlayerValue and ComputePlayerWage both take the age into account, so a bad age also distorts the player's price and pay.

The name has two problems that come from spaces. The squad block allows 35 characters and the record 20, and setRaw cuts whatever it is given. If the cut falls just behind a space, the stored name ends in that space. If the file's name begins with spaces, these use up places in the record, and letters at the end that would have fitted are lost.

As an example, take the name "Zagueiro da Reserva do Time". Its twentieth character is the space after "Reserva", so the present line stores "Zagueiro da Reserva " with length 20. With the new helper the record holds "Zagueiro da Reserva" with length 19. A name of three spaces followed by "Meia" is stored today with length 7, and it becomes "Meia" with length 4.

The order of the steps matters here. I strip the outer spaces first, then cut to the record's length, then strip once more, because the cut can expose a new space at the end. Calling setRaw and trimming player.Name afterwards looks shorter, but it is a trap: raw() returns a view into the same bytes that setRaw clears before copying, so the name would be wiped. Cutting the source view with substr avoids that. The length comes from the size of the record's own field, so the number 20 is not repeated in the code.

A name made only of spaces needs a decision. IsFreeSlot treats a slot as free when the name is empty or the placeholder, so such a slot is used and produces a player. Skipping him would be the obvious answer, but IsClubSquadPlayable counts used slots by the same rule. A club that is playable only because of that slot could then enter the game without its goalkeeper or with ten outfield players. I keep the player and give him a readable name instead: "Jogador " followed by the slot number counted from 1, so slot index 6 gives "Jogador 7".

For the age I take the nearer end of the range: 15 becomes 16, 200 becomes 70, and 0 becomes 16. Drawing a random age for a missing one would look more natural, but it would consume a value from the game's single generator and shift every later draw of that new game. A clamp draws nothing, and ages already between 16 and 70 come out unchanged. The squad block keeps the name and the age as they were read; only the player record gets the mended values.

The strength floor is needed because the base can be 0. StrengthBaseOfDivision is expected to return 0 for format 3, for example, and for the fourth division of the ten-club format. With base 0 and a draw of 0 from Random(6), a player who is neither in the line-up nor a star gets strength 0 from the present code. A line-up player gets at least 8 more and a star at least 7 more, so among clubs with a base of 0 or above, only the ordinary reserves can end at 0.

I apply the floor to the finished sum, in the same place where the cap of 100 stands now, by replacing std::min with std::clamp. Raising the base itself to 1 would be wrong, because every player of such a club would then gain a point, including those whose strength is already valid. With the clamp, base 0 and draw 0 give 1, while base 0 and draw 3 still give 3. The documented example of base 18 for a star in the line-up still gives 39.

The floor has to be in force before the value and the wage are computed, since both read the stored strength. That holds without moving anything, because the strength is stored first and the two calls follow it. The number and order of the Random calls also stay the same, so a known seed still produces the same draws. The results differ only where a strength of 0 or less used to be stored.

The other consequences are small. The helpers need string and string_view, and I include those headers directly, along with cstddef for the length type. The file comment and the comment above PlayerOfSlot should say that names and ages are mended on the way in, and the comment on the strength formula must mention the lower limit as well as the cap. No signature changes, so the code that builds the club tables calls both functions as before.

A test should load one squad block with a padded name, a long name whose twentieth character is a space, and a name of only spaces, and compare the three stored names exactly. For ages, 15, 16, 70 and 71 pin both ends, and the squad block should still hold the values it was given. For the strength, a club with base 0 and a seed whose first Random(6) is 0 should give a reserve a strength of 1. It is also worth checking that RandSeed after the call equals the seed advanced by one draw for that reserve, provided the value and wage functions draw nothing themselves, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns the squad blocks read from club files into player records and gives each club's players
  * their starting strength, value and wage. LoadClubSquads appends one record per used slot to
- * Players, with the index of the block as the player's club. InitSquadStrengths then uses
+ * Players, with the index of the block as the player's club; a name with outer spaces or an age
+ * outside the record's range is mended on the way. InitSquadStrengths then uses
  * PlayersOfClub together with Game.LeagueClubCount and Game.LeagueFormat to choose one strength
  * base per club.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/basics/random.h"
 #include "core/club_rosters.h"
@@ -26,18 +30,56 @@
 
 constexpr int kMaxLevel = 25;
 constexpr int kLevelAboveMaxReadsAs = 9;
+constexpr int kMinStrength = 1;
 constexpr int kMaxStrength = 100;
+constexpr int kMinAge = 16;
+constexpr int kMaxAge = 70;
+// The squad block allows longer names than the player record.
+constexpr std::size_t kPlayerNameLength = sizeof(TPlayer::Name.bytes);
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the name of a used slot without outer spaces. They go once before the cut to the record's
+// length, so that padding takes no letter's place, and once after it, because the cut may fall just
+// behind a space.
+void SetNameFromSlot(TPlayer& player, const TClubSquad& squad, int slot)
+{
+    const std::string_view name = WithoutOuterSpaces(squad.names[slot].raw());
+    if (name.empty()) {
+        // A name of only spaces is not a free slot, and the club may count as playable because of
+        // it. The player stays and is named after his slot, counted from 1: "Jogador 7".
+        player.Name.setRaw("Jogador " + std::to_string(slot + 1));
+        return;
+    }
+    player.Name.setRaw(WithoutOuterSpaces(name.substr(0, kPlayerNameLength)));
+}
+
+// The block stores the age as a byte, 0..255; one outside 16..70 reads as the nearer end, e.g. 0 as
+// 16 and 200 as 70. Nothing is drawn, so the generator's sequence does not depend on it.
+int AgeOfSlot(const TClubSquad& squad, int slot)
+{
+    return std::clamp<int>(squad.age[slot], kMinAge, kMaxAge);
+}
 
 // The slot is fixed in place before side and traits are read, so the player gets the fixed values
 // and the squad block keeps them too; a nonzero status becomes line-up status 1, energy starts at
-// 100 and morale at 3.
+// 100 and morale at 3. The name and the age are mended for the player only: the squad block keeps
+// those two as they were read.
 TPlayer PlayerOfSlot(TClubSquad& squad, int slot, int club)
 {
     TPlayer player;
-    player.Name.setRaw(squad.names[slot].raw());
+    SetNameFromSlot(player, squad, slot);
     player.Position = squad.position[slot];
     player.Star = squad.star[slot];
-    player.Age = squad.age[slot];
+    player.Age = AgeOfSlot(squad, slot);
     player.nationality = squad.country[slot];
     player.fileByte = squad.fileByte[slot];
     player.LineupStatus = squad.status[slot] != 0 ? 1 : 0;
@@ -111,14 +153,15 @@
 
     for (int p : PlayersOfClub(club)) {
         TPlayer& player = Players[p];
-        // Base plus 0..5, plus 8..9 for a line-up player and 7..11 for a star, capped at 100; e.g.
-        // base 18 for a star in the line-up with draws 2, 1, 3 gives 18 + 2 + 9 + 10 = 39.
+        // Base plus 0..5, plus 8..9 for a line-up player and 7..11 for a star, kept in 1..100; e.g.
+        // base 18 for a star in the line-up with draws 2, 1, 3 gives 18 + 2 + 9 + 10 = 39, and
+        // base 0 with draw 0 for a player who is neither gives 1, the least a player may have.
         int strength = Random(6) + base;
         if (player.LineupStatus == 1)
             strength += Random(2) + 8;
         if (player.Star)
             strength += Random(5) + 7;
-        player.Strength = std::min(strength, kMaxStrength);
+        player.Strength = std::clamp(strength, kMinStrength, kMaxStrength);
         // Value and wage are computed only after the new strength is stored, then converted to the
         // currency scale.
         player.Value = CurrencyFromUnits(ComputePlayerValue(p));
